`parse_json_strict` is meant to refuse a document that gives the same key twice in one object, but it misses the case where that key is the empty string. `{"":1,"":2}` is accepted as if nothing were wrong, although the empty string is a legal JSON key. If a later key is repeated as well, the failure names that one instead of the first. A repeated empty key should be refused like any other, with the usual "duplicate field" message and nothing between the backticks, so that a repeated value is not silently lost. Other documents should parse or fail as they do now.

`parse_json_strict` passes a callback to `json::parse`. The callback pushes a set of keys when an object starts, pops it when the object ends, and inserts each key into the innermost set. If the insertion finds the key already present and the string `duplicate` is still empty, the key is copied into `duplicate`. After a successful parse, the function returns a `Failure` when `duplicate` is not empty.

The cause of the problem is that `duplicate` has two jobs. It holds the name of the repeated key, and its emptiness also means that no key has been repeated. Those two meanings collide for exactly one key, the empty string, which JSON allows as a member name. When that key is repeated, `insert` correctly reports that it was already there, but assigning an empty string to an empty string leaves no trace.

Take `{"":1,"":2}`. Under the present lines, the second key fails to insert, `duplicate` becomes the empty string it already was, and the final check passes, so the caller gets a document as though the input were sound. That document probably holds only the second value, which is the quiet loss this function exists to prevent. With the new lines, the same input records a repeated key whose text is empty, and the result is a `Failure` with the message "duplicate field ``".

The same collision also affects which key is named. The callback is supposed to keep only the first duplicate, and it decides that by testing `duplicate.empty()`. For `{"":1,"":2,"a":1,"a":2}`, the slot still looks unused after the empty key is repeated, so the later "a" is stored and the message says "duplicate field `a`". Once the record can tell "nothing yet" from "the empty key", the first repetition stays in place and the message has empty backticks. A fix that touched only the final check would leave this second fault alive, so both tests have to change together.

I want the record to be a `std::optional<std::string>`, because it expresses the two states directly. A separate boolean beside the string would also work, but then two variables would have to be kept in step. Throwing from the callback at the first repetition would avoid the record altogether, but it would change which error wins: today a syntax error is reported ahead of a duplicate, and the comment above the final check says so on purpose. The parse therefore has to run to the end as it does now.

Since both the recording and the reporting depend on this state, I put the key sets and the optional into a small class, `KeyScan`, in an anonymous namespace. The rule about what counts as the first repeated key then stands in one place, next to a comment that explains why an empty string cannot stand for "none". The callback only translates parse events into calls on it and still returns true for every event, so nothing is discarded. The guard against a key arriving with no open object moves along with the insertion. The only new include is `<optional>`.

For other inputs the outcome stays the same. `{"a":{"a":1}}` still parses, because the inner object has its own set, and `{"":{"":1}}` parses for the same reason. `{"a":1,"a":2}` still fails with "duplicate field `a`". A single empty key is still accepted. The upload state, the update manifest and the share history are all read through this function, so a document there with a repeated empty key now takes the failure path that those readers probably already have for any other duplicate.

A test should pin down that `{"":1,"":2}` fails with the exact message, and that the same repetition inside a nested object fails too. It should also check that `{"":1,"":2,"a":1,"a":2}` names the empty key, since that is the only case that exercises the "first one wins" test. On the accepting side, `{"":1}` and `{"":{"":1}}` should parse. Finally, `{"":1,"":2` without its closing brace should still give the parser's own message, which shows that a syntax error keeps its precedence over a duplicate.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON with nlohmann::json while catching a key repeated within one object, and builds the
  * messages for wrong types and missing fields. The parse callback keeps one set of keys per open
- * object, so the same key may appear in different or nested objects.
+ * object, so the same key may appear in different or nested objects. The empty key counts like any
+ * other.
  */
 #include "common/strict_json.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,19 +14,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The keys seen so far in each open object, and the first key that was repeated within one.
+class KeyScan {
+public:
+    void open_object() { open_objects_.emplace_back(); }
+    void close_object() { open_objects_.pop_back(); }
+
+    void note_key(const std::string& key) {
+        if (open_objects_.empty()) return;
+        const bool is_new = open_objects_.back().insert(key).second;
+        if (!is_new && !first_repeated_) first_repeated_ = key;
+    }
+
+    const std::optional<std::string>& first_repeated() const { return first_repeated_; }
+
+private:
+    std::vector<std::set<std::string>> open_objects_;
+    // Optional, because "" is a legal JSON key and so cannot stand for "none repeated".
+    std::optional<std::string> first_repeated_;
+};
+
+}  // namespace
+
 Result<json> parse_json_strict(std::string_view text) {
-    std::vector<std::set<std::string>> open_objects;
-    std::string duplicate;
+    KeyScan keys;
     // The callback returns true for every event, so nothing is discarded. {"a":{"a":1}} parses,
-    // while {"a":1,"a":2} records "a"; only the first duplicate found is kept.
+    // while {"a":1,"a":2} records "a" and {"":1,"":2} records the empty key; only the first
+    // duplicate found is kept.
     const json::parser_callback_t note_keys = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
-            open_objects.emplace_back();
+            keys.open_object();
         } else if (event == json::parse_event_t::object_end) {
-            open_objects.pop_back();
-        } else if (event == json::parse_event_t::key && !open_objects.empty()) {
-            const auto key = parsed.get<std::string>();
-            if (!open_objects.back().insert(key).second && duplicate.empty()) duplicate = key;
+            keys.close_object();
+        } else if (event == json::parse_event_t::key) {
+            keys.note_key(parsed.get<std::string>());
         }
         return true;
     };
@@ -41,7 +66,7 @@
     }
     // This is checked only after a successful parse, so a syntax error is reported ahead of any
     // duplicate.
-    if (!duplicate.empty()) return Failure("duplicate field `" + duplicate + "`");
+    if (const auto& repeated = keys.first_repeated()) return Failure("duplicate field `" + *repeated + "`");
     return document;
 }
 
